The year-end tests hardly cover companies that share one archive. The check that the shared articles enter the backup searches across separately built lists, so it cannot reliably notice that they are missing. Restoring such a backup, carrying the shared files into the next year and copying the DAT company over another company have no test. The refused reset looks at one document only. Please make the backup check sound, cover those three operations, and have the refusal verify every file the reset would delete, plus the shared articles and customers. Mistakes here damage several companies' data at once.

I start from the check on the single-archive backup. It calls `backup_members` three times inside one `EXPECT_NE`: once for the `begin()` given to `std::find`, once for its `end()`, and once for the `end()` that the result is compared with. Each call returns a new vector, so the three iterators belong to three different containers. The search therefore has no valid range, and comparing its result with the end of yet another vector says nothing about the name.

The consequence is worse than untidy code. Suppose the shared names are dropped by mistake and the list holds no "ARTICO25.DAT". The search runs past the end of the first vector, which is undefined behaviour. If it does come back, its iterator still differs from the end of the third vector, so `EXPECT_NE` holds. The one assertion about shared articles in the backup can thus pass exactly when it should fail.

The repair is to build the list once, keep it in `shared` and count names in it. With "ARTICO25.DAT" in the folder, the count is 1 and the check holds. Without it in the list, the count is 0 and the failure prints 0 against 1. I prefer `std::count` to a corrected `std::find` because it also catches a name that is listed twice, which would put the same member into the archive two times.

Once the list is a real value, more can be asked of it cheaply. Every name in `members`, the company's own backup, must also be in the shared one, because single-archive mode adds files and takes none away. "ARTICO24.007" and "ARTICO25.001" must stay out, since one has another year and the other belongs to another company. I do not compare the whole shared list exactly, because this test runs in the current folder, where the fixture may keep shared files of its own.

`backup_member` answers the same question for a single name, and a restore probably relies on it to decide what to accept. So I let it agree with the list: it must be true for every name in `shared`, false for "ARTICO25.DAT" under the company's own names, and false for "ARTICO25.001" even in single-archive mode. The names for that mode become a constant, `k007_shared`, beside `k007`, because several tests need them.

Next comes the way back. The new restore test writes one company file and two shared ones, backs them up with `write_backup`, and takes the archive to another folder with `copy_into`, as a user would with a backup kept elsewhere. The copy must have the same bytes and the same permissions, and it must be the only file in the folder, so a work file left behind would show.

The restore then runs twice on the same archive. Under `k007`, only "ARTICO25.007" may come back and the two shared names are refused, so "ARTICO25.DAT" still holds its 2000 later bytes. Under `k007_shared`, all three names come back, nothing is refused, and "ARTICO25.DAT" holds its 1000 original bytes again. All three files are overwritten before each run, so the second run cannot pass on what the first one left.

The sizes in that test are not arbitrary. A restore takes a data file only as a whole number of its records, so each saved file has 1000 bytes, which suits both the article file and the customer file with its 500-byte records. I compare the restored names after sorting them, because the question is which files are taken. The order in which a backup stores its members is a separate matter, and I do not want this test to depend on the order the unpacker reports.

For the next year I want to compare a complete folder rather than a handful of names. The two copy operations take the folder as a parameter, so the tests can use a folder below the current one, filled by a small helper in which each file holds its own name. Since nothing else is in that folder, its full contents are known in advance. An unexpected copy, a lost source or a leftover work file then fails the same comparison.

In the next-year test, "ARTICO26.DAT" already exists but is empty, while "CLIENT26.DAT" has content. The plan in single-archive mode must name only "CLIENT26.DAT" as holding something, and the plan for the company alone must name nothing, because neither file is its own. After the copy, "ARTICO26.DAT", "CLIENT26.DAT" and "INTFAT26.007" hold the names of their year-25 sources. "ARTICO25.001" and "ARTICO24.DAT" must produce no copy.

I leave the register movements out of that test on purpose. Their removal from the next year is a separate step after the copying, and mixing it in would blur what a failure means. The folder is also compared right after planning, because the plan exists so that the user can be asked first. Building it must therefore change nothing.

`copy_dat_company` has a wider rule for names than the other operations: it takes the DAT company's files of the year with any stem. "X25.DAT" pins this down, since `year_files` must leave it out while the copy must produce "X25.007". "DIKTA.DAT" and "PARAM.DAT" are copied as well, whereas "TABIVA.DAT" and last year's articles are not. "LOTTI25.007" has no counterpart in DAT and must stay as it is, as must the files of company 001.

The refused reset checks only "INTFAT25.001" today, so a refusal that came after some other file had been deleted would pass unnoticed. I fill every name that `reset_file_names` gives for these codes and verify each one afterwards. I also place text in "ARTICO25.DAT" and "CLIENT25.DAT", because folding totals into shared openings is the very damage the refusal prevents. The existing checks on the message and on "INTFAT25.001" remain.

I considered one long test that walks through backup, restore, next year and reset, but a failure early in it would hide everything after. Separate tests keep each failure readable and follow the present layout. The only new include is `<algorithm>`, which the existing `std::find` calls already ought to have and which the counting and sorting now need too. The comment at the top also mentions the separate folder, so that a reader knows why those tests do not work directly in the current one.

@@ -4,6 +4,10 @@
  * call one operation, then compare the folder with what was expected. The backup, restore and
  * next-year tests need only file names, so plain text stands in for records. The reset test needs
  * real records, which the helpers below build and the test reads back by byte offset.
+ *
+ * A company may keep its own files or share one archive, "DAT", with all companies. Both modes are
+ * exercised. The copies of the shared files work in a folder of their own below the current one,
+ * where every file is known, so that the whole folder can be compared.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +15,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,6 +46,23 @@
 }
 
 const YearNames k007{"25", "007", "007", "2425"};
+// The same company and year with one archive for all companies.
+const YearNames k007_shared{"25", "007", "DAT", "2425"};
+
+// For the checks that ask which names were taken and not in what order.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A new folder below the current one with these files and no others, each holding its own name, so
+// that a copy still tells which file it was made from.
+fs::path folder_of_names(const std::string& folder, const std::vector<std::string>& names) {
+    const fs::path path = fs::current_path() / folder;
+    fs::create_directories(path);
+    for (const std::string& name : names) testsupport::write_file(path / name, name);
+    return path;
+}
 
 TEST_F(TextDeckTest, TheBackupHoldsTheCompanysYearAndNothingElse) {
     // The last four names each miss by one thing: ARTICO24.007 has another year, ARTICO25.001
@@ -53,12 +75,17 @@
     // (MOVS2425.007 is also a six-character stem of year 25.)
     EXPECT_EQ(members, (std::vector<std::string>{"ARTICO25.007", "CLIENT25.007", "LOTTI25.007", "MOVS2425.007",
                                                  "PARAM.007", "TABIVA.DAT"}));
-    // One archive for all companies: the shared articles and parties too.
-    YearNames shared = k007;
-    shared.archive = "DAT";
-    EXPECT_NE(std::find(backup_members(fs::current_path(), shared).begin(),
-                        backup_members(fs::current_path(), shared).end(), "ARTICO25.DAT"),
-              backup_members(fs::current_path(), shared).end());
+    // One archive for all companies: the shared articles too, beside all that the company's own
+    // backup holds, and still nothing of another year or company.
+    const std::vector<std::string> shared = backup_members(fs::current_path(), k007_shared);
+    EXPECT_EQ(std::count(shared.begin(), shared.end(), "ARTICO25.DAT"), 1);
+    for (const std::string& name : members) EXPECT_EQ(std::count(shared.begin(), shared.end(), name), 1) << name;
+    for (const char* name : {"ARTICO24.007", "ARTICO25.001"})
+        EXPECT_EQ(std::count(shared.begin(), shared.end(), name), 0) << name;
+    // The question asked of one name agrees with the list.
+    for (const std::string& name : shared) EXPECT_TRUE(backup_member(name, k007_shared)) << name;
+    EXPECT_FALSE(backup_member("ARTICO25.DAT", k007));
+    EXPECT_FALSE(backup_member("ARTICO25.001", k007_shared));
 
     std::string error;
     // An older DAT.ZIP is put there first, so that the write has to replace a file and not merely
@@ -101,6 +128,42 @@
     // The file name given in the switching argument must not remain in the folder after a restore
     // that succeeded.
     EXPECT_FALSE(fs::exists("RIPRIST.JNL"));
+}
+
+TEST_F(TextDeckTest, ASingleArchiveBackupPutsTheSharedFilesBackToo) {
+    // 1000 bytes are a whole number of article records and of customer records.
+    const std::string own(1000, 'o');
+    const std::string articles(1000, 'a');
+    const std::string customers(1000, 'c');
+    write_file("ARTICO25.007", own);
+    write_file("ARTICO25.DAT", articles);
+    write_file("CLIENT25.DAT", customers);
+    const std::vector<std::string> members{"ARTICO25.007", "ARTICO25.DAT", "CLIENT25.DAT"};
+    std::string error;
+    ASSERT_TRUE(write_backup(fs::current_path(), members, error)) << error;
+    // The backup is taken to another folder and restored from there.
+    fs::create_directories("A");
+    ASSERT_TRUE(copy_into(fs::current_path() / "DAT.ZIP", fs::current_path() / "A", error)) << error;
+    EXPECT_EQ(read_file("A/DAT.ZIP"), read_file("DAT.ZIP"));
+    EXPECT_TRUE(fs::status("A/DAT.ZIP").permissions() == fs::status("DAT.ZIP").permissions());
+    // No work file stays beside the copy.
+    EXPECT_EQ(testsupport::folder_files("A").size(), 1u);
+
+    // The same archive restored by a company with its own files, then in single-archive mode. The
+    // files are overwritten before each run, so the second cannot pass on what the first restored.
+    const std::string later(2000, 'z');
+    for (const bool shared : {false, true}) {
+        for (const std::string& name : members) write_file(name, later);
+        const updater::Unpacked u = restore_backup("A/DAT.ZIP", fs::current_path(), shared ? k007_shared : k007,
+                                                   {"RIPRIST.JNL", "0", {}});
+        ASSERT_TRUE(u.ok) << u.reason;
+        EXPECT_EQ(sorted(u.files), shared ? members : std::vector<std::string>{"ARTICO25.007"});
+        EXPECT_EQ(u.refused.size(), shared ? 0u : 2u);
+        EXPECT_EQ(read_file("ARTICO25.007"), own);
+        EXPECT_EQ(read_file("ARTICO25.DAT"), shared ? articles : later);
+        EXPECT_EQ(read_file("CLIENT25.DAT"), shared ? customers : later);
+        EXPECT_FALSE(fs::exists("RIPRIST.JNL"));
+    }
 }
 
 TEST_F(TextDeckTest, TheNextYearsArchivesAndWhatTheyAlreadyHold) {
@@ -140,6 +203,46 @@
                                   next_year_plan(fs::current_path(), {"12", "001", "001", "1112"}), error));
     EXPECT_EQ(read_file("CISTER13.001"), "tanks");
     EXPECT_EQ(read_file("INCIST13.001"), "tank count");
+}
+
+TEST_F(TextDeckTest, TheNextYearOfASingleArchiveTakesTheSharedFilesToo) {
+    // The last two must not be copied: another company and another year.
+    const fs::path folder = folder_of_names(
+        "YEAR", {"ARTICO25.DAT", "CLIENT25.DAT", "INTFAT25.007", "ARTICO25.001", "ARTICO24.DAT"});
+    // Of the two next-year files already there, only the one with content is worth a question.
+    testsupport::write_file(folder / "ARTICO26.DAT", "");
+    testsupport::write_file(folder / "CLIENT26.DAT", "customers of the next year");
+    auto expected = testsupport::folder_files(folder);
+    const NextYear plan = next_year_plan(folder, k007_shared);
+    EXPECT_EQ(plan.holding, std::vector<std::string>{"CLIENT26.DAT"});
+    // For a company with its own files neither of them is in the way.
+    EXPECT_TRUE(next_year_plan(folder, k007).holding.empty());
+    // Planning alone changes nothing.
+    EXPECT_EQ(testsupport::folder_files(folder), expected);
+
+    std::string error;
+    ASSERT_TRUE(copy_to_next_year(folder, k007_shared, plan, error)) << error;
+    expected["ARTICO26.DAT"] = "ARTICO25.DAT";
+    expected["CLIENT26.DAT"] = "CLIENT25.DAT";
+    expected["INTFAT26.007"] = "INTFAT25.007";
+    EXPECT_EQ(testsupport::folder_files(folder), expected);
+}
+
+TEST_F(TextDeckTest, TheDatCompanyIsCopiedOverTheCompanyGiven) {
+    const fs::path folder = folder_of_names(
+        "YEAR", {"ARTICO25.DAT", "X25.DAT", "DIKTA.DAT", "PARAM.DAT", "ARTICO24.DAT", "TABIVA.DAT",
+                 "ARTICO25.007", "PARAM.007", "LOTTI25.007", "ARTICO25.001"});
+    auto expected = testsupport::folder_files(folder);
+    // The stem of one character is no year file for the backup, but this copy takes any stem.
+    EXPECT_EQ(year_files(folder, "25", "DAT"), std::vector<std::string>{"ARTICO25.DAT"});
+    std::string error;
+    ASSERT_TRUE(copy_dat_company(folder, "25", "007", error)) << error;
+    expected["ARTICO25.007"] = "ARTICO25.DAT";
+    expected["X25.007"] = "X25.DAT";
+    expected["DIKTA.007"] = "DIKTA.DAT";
+    expected["PARAM.007"] = "PARAM.DAT";
+    // The lots have no counterpart in DAT and stay, as do the other company and the other year.
+    EXPECT_EQ(testsupport::folder_files(folder), expected);
 }
 
 archives::Codes codes_001() {
@@ -230,12 +333,19 @@
     codes.year = "25";
     codes.company = "001";
     codes.archive = "DAT";
+    // Every file the reset would delete is there, and so are the files it would fold totals into.
+    const std::vector<std::string> names = reset_file_names(codes);
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names) write_file(name, "a document");
+    for (const char* name : {"ARTICO25.DAT", "CLIENT25.DAT"}) write_file(name, "shared by all");
     archives::Archive archive(codes);
     const ResetResult r = reset_documents(archive, false);
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find("archivio unico"), std::string::npos);
-    // The refusal has to come before anything is deleted, so the document must still be whole.
+    // The refusal has to come before anything is deleted, so each document must still be whole.
     EXPECT_EQ(read_file("INTFAT25.001"), "a document");
+    for (const std::string& name : names) EXPECT_EQ(read_file(name), "a document") << name;
+    for (const char* name : {"ARTICO25.DAT", "CLIENT25.DAT"}) EXPECT_EQ(read_file(name), "shared by all") << name;
 }
 
 }  // namespace
